The staff end-to-end test reads the member's stored record only once, after the dialog edit. A wrong role at creation, or a role lost when the member is set active again, would therefore go unnoticed there. Nothing establishes that sign-in fails before the member exists, and after archiving only the server is asked, not the list the user returns to. Extend the chain so the stored role and status are checked after creation, edit and reactivation, sign-in is refused before creation, and the archived member is gone from the screens. Keep the existing checks.

The test follows one member from creation to archive, and its main probe is the login endpoint: 200, 403, 200, 403. That probe says whether the member may sign in, but nothing about what the server has stored. The stored record is read for its contents in one place only, after the edit dialog closes, where `roles` must be exactly `Caretaker` and `status` must be `inactive`. The other steps that write to the server leave the record unread.

The first gap is the creation step. Once the member has been found by search, the test sends the login body, expects 200 and goes straight to the row's Edit. Suppose creation stored `["Accountant", "Caretaker"]` instead of the one chosen role. The login still answers 200, and the record read after the edit can still be `["Caretaker"]`, because the edit replaces the array. With a read before the edit, the expected value is `["Accountant"]`, so the two-element array fails at the step that caused it.

That same read gives the edit a baseline. Today `inactive` is asserted afterwards without anything saying it was not already the value. I expect the new member's status to differ from `inactive` rather than to equal a particular word. The default status of a new member is the server's choice and I only know that the member can sign in, whereas "not inactive" is all the later check needs. If the record came back empty, the status check would pass on an empty text, but the role check beside it would fail, so the pair is still sound.

The second gap is the reactivation. The PUT names only `status`, and the sole evidence that it worked is the sign-in after it. If the server handled that request by clearing whatever it did not mention, the roles could become `[]` while the login still answered 200. Reading the record there pins both halves: `status` is `active`, and `roles` is still `["Caretaker"]`. I expect this to hold today, because the member's email and password are not in the PUT either and the sign-in with them already succeeds afterwards.

I considered replacing that PUT with a second pass through the edit dialog. It would exercise more of the window, but the dialog probably fills itself from the list's row, so the test would depend on the reload after the first edit having finished. I also prefer to keep a request that bypasses the controller, since it shows the server's own treatment of a partial update. The comment above it needs a small correction, because the record is now read as well as the sign-in tried.

The third gap is at the start. A 200 after creation means that creation enabled the sign-in only if the same credentials were refused before. Just before the submit button is clicked, the dialog already holds the email and the password, so I send a login built from those two fields and expect anything but 200. I leave the exact refusal code open, because the server may answer an unknown account differently from an inactive one. The later login body stays a literal: taking it from the fields would weaken the check that the password is saved exactly as typed.

The last gap is the screen after archiving. The test waits for `/agent/staff` and then asks the server, which answers 404, but a list that kept the archived row would pass. `StaffController` documents `selectedStaff()` as present only while its id is the route's id, so it must be empty once the route is the list's. The row itself needs a wait, because the reload may still be running when the route changes.

For that wait I look up the staff page the window shows at that moment through `e2e::shownPage`, instead of using the `list` pointer taken at the start. Navigation may have rebuilt the page in between, and the old pointer could then refer to a deleted widget. The condition requires a shown page, a controller that is not loading and no row with the email. I do not assert a total there, because the search text may still be in force and the number of matches depends on the seeded names.

Three reads of the same endpoint justify a small helper that returns the `data` object, and a second helper holds the condition on the shown list. The administrator's token has to be read earlier, before the edit, since the first record read needs it; its comment moves with it. The header comment should also say that the stored record is consulted, and that the login body and the token are shared from the creation on.

The existing expectations keep their values: the same four login statuses, the same roles and status after the edit, and the same 404. The extra login and the two extra record reads do not change the member, so the chain's order and its later steps hold as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the staff pages through the app's window with the sandbox as the server: a member is
  * created in a dialog, found by search, edited, opened and archived. Between these steps the
- * sandbox's login endpoint is asked whether the member may sign in. The steps form one chain and
- * can't be reordered: the id and row come from the search, one login body is reused throughout,
+ * sandbox is asked whether the member may sign in and which record it holds of the member. The
+ * steps form one chain and can't be reordered: the id and row come from the search, one login
+ * body and one administrator's token are reused from the member's creation on,
  * and the search text is left in place for the later row lookups. A seeded total of 34 members is
  * a precondition.
  */
@@ -66,6 +67,21 @@
     return -1;
 }
 
+// The member's record as the sandbox holds it: the "data" object of its answer, which is empty
+// when the answer carries none. Read it again after each change.
+QJsonObject storedStaff(E2eApp& app, const QString& id, const QByteArray& token)
+{
+    return app.sandbox().request("GET", "/api/agent/staff/" + id, {}, token).body.value("data").toObject();
+}
+
+// True once the window shows an idle staff list without this email. The page is looked up on every
+// call because navigation may have replaced the one seen earlier.
+bool staffGoneFromList(QWidget* window, const QString& email)
+{
+    const StaffScreen* list = e2e::shownPage<StaffScreen>(window);
+    return list && !list->controller()->isLoading() && staffRowOf(list, email) < 0;
+}
+
 } // namespace
 
 // From the side bar to a new member who signs in until archived.
@@ -104,6 +120,10 @@
     // setCurrentIndex alone doesn't emit activated, the signal Qt keeps for a user's own choice,
     // so it is sent by hand.
     Q_EMIT role->activated(role->currentIndex());
+    // The typed credentials must not work yet; otherwise the 200 after the creation proves nothing.
+    const QJsonObject typed{{"identifier", add->form()->field("email")->text()},
+                            {"password", add->form()->field("initial_password")->text()}};
+    EXPECT_NE(app.sandbox().request("POST", "/api/auth/login", typed).status, 200);
     add->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return staffTopLayer<AddStaffDialog>(window) == nullptr; }, 8000))
         << app.shownErrors().toStdString();
@@ -127,6 +147,15 @@
     // The same body is sent after each change, so only the member's state can alter the answer:
     // 200 here, 403 once inactive, 200 when active again, 403 after archiving.
     EXPECT_EQ(app.sandbox().request("POST", "/api/auth/login", login).status, 200);
+
+    // The administrator's token lets the test read the saved member from the server instead of
+    // trusting what the screen shows.
+    const QByteArray token = app.auth().accessToken()->toUtf8();
+    // Only the role picked in the dialog is stored, and the member isn't inactive, so the values
+    // checked after the edit are the edit's own.
+    QJsonObject member = storedStaff(app, id, token);
+    EXPECT_EQ(member.value("roles").toArray(), QJsonArray{"Accountant"});
+    EXPECT_NE(member.value("status").toString(), "inactive");
 
     // 3. The row's Edit changes the role and the status.
     list->findChild<QToolButton*>(QStringLiteral("staffRow%1_edit").arg(row))->click();
@@ -142,17 +171,18 @@
     edit->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return staffTopLayer<UpdateStaffDialog>(window) == nullptr; }, 8000))
         << app.shownErrors().toStdString();
-    // The administrator's token lets the test read the saved member from the server instead of
-    // trusting what the screen shows.
-    const QByteArray token = app.auth().accessToken()->toUtf8();
-    auto member = app.sandbox().request("GET", "/api/agent/staff/" + id, {}, token);
+    member = storedStaff(app, id, token);
     // The array must hold exactly one role: the new one replaces Accountant and doesn't join it.
-    EXPECT_EQ(member.body.value("data").toObject().value("roles").toArray(), QJsonArray{"Caretaker"});
-    EXPECT_EQ(member.body.value("data").toObject().value("status").toString(), "inactive");
+    EXPECT_EQ(member.value("roles").toArray(), QJsonArray{"Caretaker"});
+    EXPECT_EQ(member.value("status").toString(), "inactive");
     EXPECT_EQ(app.sandbox().request("POST", "/api/auth/login", login).status, 403);
-    // Goes straight to the sandbox, past the app's controller. The sign-in that follows shows
-    // whether it took effect.
+    // Goes straight to the sandbox, past the app's controller. The record and the sign-in that
+    // follow show whether it took effect.
     app.sandbox().request("PUT", "/api/agent/staff/" + id, QJsonObject{{"status", "active"}}, token);
+    member = storedStaff(app, id, token);
+    EXPECT_EQ(member.value("status").toString(), "active");
+    // The request names only the status, so the role saved by the dialog must survive it.
+    EXPECT_EQ(member.value("roles").toArray(), QJsonArray{"Caretaker"});
     EXPECT_EQ(app.sandbox().request("POST", "/api/auth/login", login).status, 200);
 
     // 4. The details page, then archive.
@@ -172,6 +202,12 @@
     // Even with the administrator's token an archived member is no longer found.
     EXPECT_EQ(app.sandbox().request("GET", "/api/agent/staff/" + id, {}, token).status, 404);
 
+    // The screens let go of the member too: none is selected off the details route, and the list
+    // drops the row once it has reloaded.
+    EXPECT_FALSE(c.selectedStaff().has_value());
+    EXPECT_TRUE(spinUntil([&] { return staffGoneFromList(window, login.value("identifier").toString()); }, 8000))
+        << app.shownErrors().toStdString();
+
     // 5. The archived member's sign-in is refused.
     EXPECT_EQ(app.sandbox().request("POST", "/api/auth/login", login).status, 403);
 }
